Version 1 of the history schema is one long list of SQL statements under a single comment that covers the rows, the time unit, the substring search, the triggers and the partial indexes together. Whoever wants to know why a statement is there has to match it to a sentence far above it. Please restructure this step so that the table, its indexes, the search table and the triggers each stand on their own, with their explanation next to them. Databases are already built by version 1, so its statements must keep their exact text and order, and the version number must stay.

The body of `version1()` is one braced list that starts with the `entries` table and runs through the indexes and the `entries_text` search table to the triggers. The only explanation is the comment above the function. It moves from the term key to the time unit, then to the trigram tokenizer, the triggers, and finally the partial indexes. By the time a reader reaches `CREATE TRIGGER entries_text_insert`, the sentence that explains it is far up the file. The comment also mentions the indexes last, although they come before the search table in the list.

The list falls into four groups by purpose: the table, the indexes over `last_seen`, the FTS5 table with its `automerge` setting, and the triggers that keep that table in step. I make each group a function in the anonymous namespace that returns a `QStringList`: `entriesTable()`, `entriesIndexes()`, `entriesTextTable()` and `entriesTextTriggers()`. `version1()` then only joins them, so it reads as an outline of the step. Its name and return type stay, so the `{1, version1()}` entry in `steps()` needs no change.

The strict constraint is that a published step must not change, because databases in use were built by it. SQLite also keeps the text of CREATE statements in its schema table, so even a change of spacing would make a new database differ from an older one. That is why I place the function boundaries between whole statements and leave each string literal as it is. It is also why I do not add a version 2: the layout gains nothing new, and a higher number would make programs that know only version 1 treat the file as newer.

I considered going further and building the trigger bodies from shared fragments, since the update trigger probably repeats the SQL of the other two. I decide against it. Assembling published SQL from pieces means that a later touch to one fragment silently alters several statements that must stay fixed, and a reader could no longer see the complete statement in one place. Comments alone between the list entries would be a smaller change, but `version1()` would still be one long list with no summary of its parts.

The order of the join matters. The indexes and the triggers are created on `entries`, so the table has to come first, and the `automerge` command writes to `entries_text`, so it has to follow the creation of that table. Joining table, indexes, search table and triggers gives the sequence of the present list. The joints show this on a new, empty database. Today the statement after the one that ends with `CHECK (starred IN (0, 1)))` is `CREATE INDEX entries_by_last_seen`. With the new lines the first is the end of `entriesTable()` and the second is the start of `entriesIndexes()`, so they still run back to back. Likewise `('automerge', 8)` is still followed directly by `CREATE TRIGGER entries_text_insert`.

One C++ detail deserves a check: `entriesTable()` returns a braced list with a single `QString`. `QStringList` has an `initializer_list` constructor, and list initialization prefers it, so the result is a list with one statement. Joining with `+` appends the right-hand list, so it yields one flat list of statements.

The explanations move with their statements, and two points that were implicit get written down. The search table is declared with `content = 'entries'`, so it reads the text from the rows and keeps no copy. For the same reason FTS5 needs the old term and answer to take a row out of the index, and an update has to remove the old values before it adds the new ones. Anyone who writes a later step around this table needs to know that.

For callers nothing changes. The database code walks `steps()` and compares a file's version with `currentVersion()`, which still returns 1, and the tests compare the file header with the same function. A useful test would pin the step itself: the joined statements should equal the present list, string by string and in order. Beyond that, a fresh database should accept a row and find it by a substring of its answer, which exercises the search table and the insert trigger together.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// Version 1. One row per term key. Times are milliseconds since 1970 in UTC.
-// The answer and the term are indexed for substring search by an FTS5 table
-// with the trigram tokenizer (any three characters, Chinese or Latin, any
-// case); the triggers keep it in step with the rows. The partial indexes
-// serve the starred filter and the eviction of the oldest unstarred rows.
-QStringList version1()
+// Version 1 in four parts, which version1() joins in the order they run.
+// Databases out there were built by these statements, so their text and order
+// stay as they are; a later layout gets a step of its own.
+
+// The rows, one per term key. Times are milliseconds since 1970 in UTC.
+QStringList entriesTable()
 {
     return {
         QStringLiteral("CREATE TABLE entries ("
@@ -28,15 +28,41 @@
                        " first_seen INTEGER NOT NULL,"
                        " last_seen INTEGER NOT NULL,"
                        " starred INTEGER NOT NULL DEFAULT 0 CHECK (starred IN (0, 1)))"),
+    };
+}
+
+// The rows by time. The partial indexes serve the starred filter and the
+// eviction of the oldest unstarred rows.
+QStringList entriesIndexes()
+{
+    return {
         QStringLiteral("CREATE INDEX entries_by_last_seen ON entries (last_seen, id)"),
         QStringLiteral("CREATE INDEX entries_starred_by_last_seen ON entries (last_seen, id)"
                        " WHERE starred = 1"),
         QStringLiteral("CREATE INDEX entries_unstarred_by_last_seen ON entries (last_seen, id)"
                        " WHERE starred = 0"),
+    };
+}
+
+// The answer and the term, indexed for substring search by an FTS5 table with
+// the trigram tokenizer (any three characters, Chinese or Latin, any case).
+// It keeps no copy of the text but reads it from the rows in entries.
+QStringList entriesTextTable()
+{
+    return {
         QStringLiteral("CREATE VIRTUAL TABLE entries_text USING fts5("
                        "term, answer, content = 'entries', content_rowid = 'id',"
                        " tokenize = 'trigram')"),
         QStringLiteral("INSERT INTO entries_text (entries_text, rank) VALUES ('automerge', 8)"),
+    };
+}
+
+// The triggers keep entries_text in step with the rows. Since it has no copy
+// of the text, it needs the old term and answer to take a row out of the index;
+// an update therefore removes the old values before it adds the new ones.
+QStringList entriesTextTriggers()
+{
+    return {
         QStringLiteral("CREATE TRIGGER entries_text_insert AFTER INSERT ON entries BEGIN"
                        " INSERT INTO entries_text (rowid, term, answer)"
                        " VALUES (new.id, new.term, new.answer);"
@@ -55,6 +81,11 @@
     };
 }
 
+QStringList version1()
+{
+    return entriesTable() + entriesIndexes() + entriesTextTable() + entriesTextTriggers();
+}
+
 } // namespace
 
 const QList<Step> &steps()
